ParseTable cuts every line at its first NUL before it looks for tabs, so one NUL byte in a cell silently drops all the later cells of that line. The comment on the splitting code promises less: only the cell's own text should end there. Fuzz input is full of NUL bytes, so the grid targets test narrower tables than the input describes. Cells after such a cell should be kept. Parsing should also stop building lines and cells that the row and column limits discard. Input without NUL bytes must give the same table as today.

ParseTable reads a table in two steps that share one helper. It copies the whole input into a std::string, calls Split with '\n' to get the lines, and then calls Split with '\t' on each line to get the cell texts. Split ends with a loop that resizes every part to the length of its C string, so each part is cut at its first NUL.

That cut is right for cells, because the store keeps C strings and a text with a NUL in the middle could not come back unchanged. The trouble is that the same helper also makes the lines. A line is therefore cut at its first NUL before anyone has looked for tabs in it. The comment above Split says that a cell's text ends at its first NUL, but in practice the whole line ends there.

Take the five bytes "a\0b\tc" as an example. Today the split on '\n' gives one part, which the resize shortens to "a". The split on '\t' then sees only "a", so the table has one row with one text cell, and nColumns is 1. Under the new lines the line keeps all five bytes, the tab divides it into "a\0b" and "c", and only the first cell's text is cut. The row holds "a" and "c", and nColumns is 2.

This matters because the input comes from a fuzzer, where NUL is a very ordinary byte. An input that begins with NUL and then has a tab and "a" shows the worst case. Today its first line becomes empty and gives a single missing cell, while it should give a missing cell followed by "a". The targets still run on such input, but on a poorer table than the bytes spell out, and nothing signals the loss.

The second weakness is in the same code. Split builds every part before the callers apply MAX_ROWS and MAX_COLUMNS. An input with thousands of newlines produces thousands of strings, of which the loop uses 24, and a line with thousands of tabs produces as many strings for at most 6 cells. The limits exist to keep a run short, yet the parser does the discarded work first.

The smallest fix would be to move the resize out of Split and into ParseCell. That repairs the NUL handling, but it leaves the copy of the whole input and the vectors of unused parts. Giving Split a maximum number of parts would address those vectors, but each line and each cell would still be copied once before ParseCell copies the text again. Since both problems come from building all the parts up front, I prefer to replace Split rather than give it another parameter.

The replacement is a small reader, PartReader, that walks a TextRange, which is just a begin and an end pointer into the input. Each call to Next finds the next separator with std::find and hands back the part before it, without copying. The loops check their limit before they ask for another part, so the 25th line and the seventh cell of a line are never split off. ParseRow holds the loop over cells, and ParseTable keeps the loop over lines.

The NUL rule then lives in one place, ParseCell. It searches for the first NUL inside the cell's range and treats that as the end of the text. If the text is empty at that point, the cell is missing, exactly as an empty string gives a missing cell today. The '#' and '=' prefixes work by moving the start pointer one character forward, and the remaining characters are copied once into strText. For "#" alone this leaves an empty text in a present number cell, as the existing comment describes.

Split has one property that the reader must reproduce exactly: it starts with one part, so n separators give n + 1 parts. Next finishes only when it has returned a part that reaches the end of the range. An empty range therefore gives one empty part, and a separator as the last byte is followed by one more empty part. For "#5\t=\t" both the present and the new lines give a number cell "5", a present text cell with empty text and a missing cell, so nColumns stays 3.

The limits keep their meaning as well. The present loop breaks once 24 rows are stored, and the inner loop ignores cells after the sixth. The new conditions compare the same sizes with the same constants, so the same rows and cells survive. The widest row still sets nColumns, and the padding that follows runs on it as before. The comment on the constants should say that the excess is not split off at all, because that is now the case.

An input of size zero deserves a moment's care, because the data pointer might then be null. Adding zero to a null pointer is defined in C++, and std::find on an empty range returns its end without reading anything. That is also why I use std::find rather than memchr, which is not supposed to receive a null pointer. The result is one row with one missing cell, the same as now.

The callers need no change, as the signature and the shape of CellTable stay the same. The find target checks that a stored table reads back equal to the parsed one, and this should still hold because no cell text can contain a NUL. The sort target parses whatever follows its leading bytes, so it gains the extra cells too. The visible consequence is that a saved corpus input with a NUL in it may now describe a wider table than before, which is the purpose of the change.

A test should pin down "a\0b\tc" as two cells, "a" and "c", and a NUL before the first tab as a missing cell with its neighbour kept. It should also cover the empty input, a trailing tab, a trailing newline, a line with seven cells and an input with 25 lines, since those are the places where a reader of this kind could drift from the old splitting. The saving in work needs no test of its own, although a very long input made only of tabs or newlines is a useful one to try by hand.

@@ -9,46 +9,78 @@
 
 namespace
 {
-	// Inputs past 24 lines or 6 cells in a line are dropped, which keeps the store's quadratic
-	// sort short.
+	// Lines past 24 and cells past 6 in a line are never split off, which keeps the parsing and
+	// the store's quadratic sort short.
 	constexpr size_t MAX_ROWS = 24;
 	constexpr size_t MAX_COLUMNS = 6;
 
-	TableCell ParseCell(const std::string& strText)
+	// Bytes of the fuzz input from pBegin up to, not including, pEnd.
+	struct TextRange
+	{
+		const char* pBegin;
+		const char* pEnd;
+	};
+
+	TableCell ParseCell(const TextRange& range)
 	{
 		TableCell cell;
+		// A cell's text ends at its first NUL, as the store keeps C strings: "a\0b" gives "a".
+		const char* pText = range.pBegin;
+		const char* pTextEnd = std::find(range.pBegin, range.pEnd, '\0');
 		// An empty text gives a missing cell, with bPresent false, type 0 and no text.
-		if (strText.empty())
+		if (pText == pTextEnd)
 			return cell;
 		cell.bPresent = true;
 		cell.nDataType = GCD_TEXT;
-		cell.strText = strText;
 		// For example, "#5" gives a number cell "5", "=" gives a present text cell with empty
 		// text, and "#" gives a number cell with empty text.
-		if (strText[0] == '#' || strText[0] == '=')
+		if (*pText == '#' || *pText == '=')
 		{
-			cell.nDataType = strText[0] == '#' ? GCD_NUMBER : GCD_TEXT;
-			cell.strText.erase(0, 1);
+			cell.nDataType = *pText == '#' ? GCD_NUMBER : GCD_TEXT;
+			pText++;
 		}
+		cell.strText.assign(pText, pTextEnd);
 		return cell;
 	}
 
-	// A cell's text ends at its first NUL, as the store keeps C strings.
-	std::vector<std::string> Split(const std::string& strLine, char cSeparator)
+	// Gives the parts of a range between separators one at a time, without copying them. An empty
+	// range has one empty part, and "a\tb\t" has "a", "b" and "".
+	class PartReader
 	{
-		// Starting with one part means an empty line gives one empty cell and "a\tb\t" gives "a",
-		// "b" and "". Each part is then cut at its first NUL, so "a\0b" keeps only "a".
-		std::vector<std::string> parts(1);
-		for (char c : strLine)
+	public:
+		PartReader(const TextRange& range, char cSeparator)
+			: m_rest(range), m_cSeparator(cSeparator)
 		{
-			if (c == cSeparator)
-				parts.emplace_back();
-			else
-				parts.back() += c;
 		}
-		for (std::string& part : parts)
-			part.resize(std::char_traits<char>::length(part.c_str()));
-		return parts;
+
+		// False, leaving the part alone, once the last part has been given.
+		bool Next(TextRange& part)
+		{
+			if (m_bFinished)
+				return false;
+			part.pBegin = m_rest.pBegin;
+			part.pEnd = std::find(m_rest.pBegin, m_rest.pEnd, m_cSeparator);
+			// A separator has a part after it even as the last byte of the range.
+			m_bFinished = part.pEnd == m_rest.pEnd;
+			if (!m_bFinished)
+				m_rest.pBegin = part.pEnd + 1;
+			return true;
+		}
+
+	private:
+		TextRange m_rest;
+		char m_cSeparator;
+		bool m_bFinished = false;
+	};
+
+	std::vector<TableCell> ParseRow(const TextRange& line)
+	{
+		std::vector<TableCell> row;
+		PartReader cells(line, '\t');
+		TextRange part{};
+		while (row.size() < MAX_COLUMNS && cells.Next(part))
+			row.push_back(ParseCell(part));
+		return row;
 	}
 }
 
@@ -67,19 +99,13 @@
 CellTable ParseTable(const uint8_t* pData, size_t nSize)
 {
 	CellTable table;
-	const std::string strText(reinterpret_cast<const char*>(pData), nSize);
-	for (const std::string& strLine : Split(strText, '\n'))
+	const char* pText = reinterpret_cast<const char*>(pData);
+	PartReader lines(TextRange{ pText, pText + nSize }, '\n');
+	TextRange line{};
+	while (table.rows.size() < MAX_ROWS && lines.Next(line))
 	{
-		if (table.rows.size() == MAX_ROWS)
-			break;
-		std::vector<TableCell> row;
-		for (const std::string& strCell : Split(strLine, '\t'))
-		{
-			if (row.size() < MAX_COLUMNS)
-				row.push_back(ParseCell(strCell));
-		}
-		table.nColumns = std::max(table.nColumns, int(row.size()));
-		table.rows.push_back(row);
+		table.rows.push_back(ParseRow(line));
+		table.nColumns = std::max(table.nColumns, int(table.rows.back().size()));
 	}
 	// Shorter rows are padded with missing cells up to the widest row, so every row has nColumns
 	// cells.
